The message boxes of the program show their standard buttons in Greek, but the one-line input box still shows its cancel button with Qt's own text, typically "Cancel". Users therefore meet two wordings for the same action. The input box should label that button "Άκυρο", exactly as the message boxes do. What it returns, and how it treats the starting value, must not change.

`MessageBoxPrompter::message` holds a table named `greek` that pairs standard buttons with Greek texts, and a loop that applies it to the buttons the box has. The comment above it says that the whole interface speaks Greek. `inputText` does not follow that rule: it calls the static `QInputDialog::getText`, which builds, runs and discards the dialog in one call. That function takes a title, a label, an echo mode and a starting text, but no button texts, so the cancel button keeps whatever Qt gives it. That is English unless a Greek Qt translation is loaded.

The way out is to construct a `QInputDialog` in `inputText` and set it up before `exec()`. The class has `setCancelButtonText` for exactly this purpose. I could write "Άκυρο" there a second time, but then the two kinds of box could drift apart when someone rewords one of them. I prefer to move the table out of `message` into the unnamed namespace as `greekButtons` and let both functions read it. `message` keeps its loop and its nine entries, so its boxes look as they do now. Loading a Qt translation would be the other route, but it reaches well beyond this prompter, and the program already names its buttons by hand.

Take a starting value of "abc" that the user changes to "abcd". Today the box offers "Cancel"; accepting sets `ok` to true, stores "abcd" in `*value` and returns true, while cancelling returns false and leaves "abc". With the dialog built by hand the button reads "Άκυρο", accepting still stores "abcd" and returns true, and cancelling still returns false with "abc" in place. A prompt such as "A\r\nB" still reaches the label as "A\nB", because `shown` is prepared as before and passed to `setLabelText`.

A few details need care. `getText` is given `QLineEdit::Normal`, which is also the default echo mode of a `QInputDialog`, so I need not set it. Escape and the window's close button both reject the dialog, so comparing the result of `exec()` with `QDialog::Accepted` covers them together with the cancel button. `*value` must be written only after that check, because the superuser command passes its own variable by address and probably relies on it surviving a cancel. The dialog is declared after `NormalCursor`, so it is destroyed before the previous cursor comes back. The OK button has no entry in the table, so it keeps Qt's text in both kinds of box, and I leave that alone.

A test should open the real input box, find its cancel button and check for "Άκυρο", then cancel and confirm a false result with an unchanged value. A second case should accept an edited text and expect true with the new text stored. A message box with Yes and Cancel should still show "Ναι" and "Άκυρο", which guards the shared table.

@@ -40,6 +40,16 @@
     // Icon::None, and any value outside the enum, gives a box without an icon.
     return QMessageBox::NoIcon;
 }
+
+// The whole interface speaks Greek, the standard buttons included. Message boxes and input boxes
+// both take their button texts from here, so the same button reads the same in either.
+constexpr std::pair<QMessageBox::StandardButton, const char *> greekButtons[] = {
+    {QMessageBox::Yes, "Ναι"},           {QMessageBox::No, "Όχι"},
+    {QMessageBox::Cancel, "Άκυρο"},      {QMessageBox::Save, "Αποθήκευση"},
+    {QMessageBox::Discard, "Απόρριψη"},  {QMessageBox::Abort, "Διακοπή"},
+    {QMessageBox::Retry, "Επανάληψη"},   {QMessageBox::Ignore, "Παράβλεψη"},
+    {QMessageBox::Close, "Κλείσιμο"},
+};
 } // namespace
 
 Prompter &Prompter::current()
@@ -78,15 +88,7 @@
     // NoButton leaves the choice of default button to QMessageBox itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // The whole interface speaks Greek, the standard buttons included.
-    static const std::pair<QMessageBox::StandardButton, const char *> greek[] = {
-        {QMessageBox::Yes, "Ναι"},           {QMessageBox::No, "Όχι"},
-        {QMessageBox::Cancel, "Άκυρο"},      {QMessageBox::Save, "Αποθήκευση"},
-        {QMessageBox::Discard, "Απόρριψη"},  {QMessageBox::Abort, "Διακοπή"},
-        {QMessageBox::Retry, "Επανάληψη"},   {QMessageBox::Ignore, "Παράβλεψη"},
-        {QMessageBox::Close, "Κλείσιμο"},
-    };
-    for (const auto &[button, greekText] : greek) {
+    for (const auto &[button, greekText] : greekButtons) {
         // box.button() returns null for buttons this box does not have, so only the buttons asked
         // for are renamed.
         if (QAbstractButton *b = box.button(button))
@@ -100,13 +102,21 @@
 
 bool MessageBoxPrompter::inputText(QWidget *parent, const QString &title, const QString &prompt, QString *value)
 {
-    bool ok = false;
     const NormalCursor cursor;
     QString shown = prompt;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString answer = QInputDialog::getText(parent, title, shown, QLineEdit::Normal, *value, &ok);
+    // QInputDialog::getText() offers no way to name the buttons, so the dialog is built here.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(shown);
+    dialog.setTextValue(*value);
+    for (const auto &[button, greekText] : greekButtons) {
+        if (button == QMessageBox::Cancel)
+            dialog.setCancelButtonText(QString::fromUtf8(greekText));
+    }
     // On cancel, *value keeps its starting text untouched.
-    if (ok)
-        *value = answer;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *value = dialog.textValue();
+    return true;
 }
